The send-record dialog lists the records of every device together, while the text under the list says what the device in use holds. With more than one controller, the operator has to pick out by eye the lines that explain that text.

Please add a checkbox above the list that narrows it to the records of the device in use. It should say how many of the records those are, and be disabled when there are none. The dialog should still open with every record shown, and clearing the checkbox should bring the full list back.

The loop makes one `QTreeWidgetItem` per record, whatever device the record is of. The holds underneath are worked out against the device names, as the comment on them says, so the two halves of the dialog cover different things. The list is about every controller, and the holds are about one. Someone who wants to know why an entry holds a certain value has to ignore the lines of the other controllers.

The device column does not settle the matter by itself. `device_names` carries the device in use and its stable name, and a record can be of that device although its path differs, because a USB adapter may get another `/dev/ttyUSB` number after it is plugged in again. The column shows the path only, so sorting or reading by that column could miss such a record. I want the program to answer the question and not the operator's eye.

`recorded::of_device` answers exactly this: it says whether a record is of the device named by any of the given names. I call it with the same `device_names` that the constructor receives, and probably `holds_of` applies the same rule when it picks its records. Comparing `record.device` with the first name here would be a second rule that could disagree with the holds, so I avoid that.

The answer is computed once per record, inside the loop, and stored on the item under a role of its own. The checkbox then only hides or shows existing items. Clearing the tree and filling it again on each toggle would need the records to outlive the constructor, which means a member in the header or a copy in the lambda. It would also lose the current line and the scroll position for no gain. With hiding, the order and the tooltips with the commands stay on the items untouched.

The checkbox starts unchecked, so the dialog opens with the full list as it does now. I considered starting it checked, since the holds concern one device, but that would silently withhold lines that people see today. The heading also comes from `record_list_heading`, which gets the whole `RecordsRead` and so presumably counts all the records. A filtered list under that count would look wrong. For that reason the checkbox's own label carries both numbers, the records of the device and the total, and the heading can stay as it is.

Take three records, oldest first, of `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB0`, with `/dev/ttyUSB0` in use. Under the present lines the list shows all three, newest first, and offers no way to narrow them. Under the new lines it opens the same way, and the label ends in "(2 / 3 件)". Checking the box hides the middle line and leaves the newest and the oldest in their order. Clearing it shows all three again. If the middle record had the stable name of the device in use as its `stable_device`, the label would end in "(3 / 3 件)" and checking the box would hide nothing.

Now take the same three records with `/dev/ttyUSB5` in use and no matching stable name. The count is 0, the label ends in "(0 / 3 件)", and the checkbox is disabled. An empty list would tell the operator nothing beyond that zero, and it could be mistaken for a file without records. An empty `device_names` should come to the same result, since no name can match, and an empty record list gives "(0 / 0 件)" with the checkbox disabled.

Hiding rows has one side effect that needs care. If the current line belongs to another device, it would stay current after it is hidden, and the arrow keys would start from a line nobody can see. So after the pass over the rows, a hidden current line gives way to the first line still shown, which is the newest record of the device. A current line that remains shown is left alone, and so is a list without a current line. Clearing the checkbox hides nothing, so it never moves the current line.

The running record gets no special treatment. It is counted and shown when it is of the device in use, and hidden like any other when it is not. The holds leave it out because what it sent is not final, but that is no reason to drop it from a list of the device's actions. A record whose port never opened has an empty `device`. It most likely matches no name and disappears under the filter, which is fair because it sent nothing to the device. How `of_device` treats an empty string among the names still has to be checked.

The label says "使用中のデバイス" without naming it, because a long path would stretch the row. The tooltip of the checkbox gives the first device name, passed through `QDir::toNativeSeparators` like the device column. I create the checkbox after the list, although it sits above the list in the layout, so that the list stays ahead of it in the tab order. The whole change stays in the constructor and two local helpers, and neither the class nor its header needs anything new.

A test should find the checkbox by its object name and pin down the label's two numbers, the unchecked start with no item hidden, and the hidden state of each item after checking and clearing. It should include a record that matches only by its stable name, a device without records where the checkbox is disabled, and a current line of another device, after which the newest record of the device in use is current.

@@ -3,8 +3,9 @@
  * first, and, under a vertical splitter, a fixed-width text of what the device in use holds
  * according to those records. A marked line leads when that text reports a mix. The record whose
  * id equals running_id is shown as running, with its sent count and reason withheld, and it is
- * left out of the holds. The dialog's size is fitted to the screen of the parent, or of the dialog
- * itself when there is no parent.
+ * left out of the holds. A checkbox above the list narrows it to the records of the device in use;
+ * it starts unchecked, with every record shown. The dialog's size is fitted to the screen of the
+ * parent, or of the dialog itself when there is no parent.
  */
 #include "recorddialog.h"
 
@@ -13,6 +14,7 @@
 #include "recordtext.h"
 #include "screenfit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// On an item's first column: whether its record is of the device in use.
+constexpr int kOfDeviceRole = Qt::UserRole;
+
+// Hides the records of other devices, or shows every record again. When the current line gets
+// hidden, the newest line still shown becomes current, so the arrow keys never start from a line
+// out of sight.
+void show_records(QTreeWidget &list, bool device_only)
+{
+    QTreeWidgetItem *first_shown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool hidden = device_only && !item->data(0, kOfDeviceRole).toBool();
+        item->setHidden(hidden);
+        if (!hidden && first_shown == nullptr)
+            first_shown = item;
+    }
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current != nullptr && current->isHidden() && first_shown != nullptr)
+        list.setCurrentItem(first_shown);
+}
+
+// The checkbox's label, with how many of all the records are of the device in use.
+QString device_only_text(qsizetype of_device, qsizetype all)
+{
+    return QStringLiteral("使用中のデバイスの記録のみ表示 (%1 / %2 件)").arg(of_device).arg(all);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const files::RecordsRead &read, const QStringList &device_names,
                            const QString &running_id, QWidget *parent)
@@ -43,6 +76,7 @@
                            QStringLiteral("デバイス"), QStringLiteral("結果"),
                            QStringLiteral("送信"), QStringLiteral("マウント"),
                            QStringLiteral("理由")});
+    qsizetype device_records = 0; // how many are of the device in use
     // Walks the records from the last index down, so the newest comes first: with three records i
     // takes 2, 1, 0. An empty list runs no iteration.
     for (qsizetype i = read.records.size(); i-- > 0;) { // newest first
@@ -61,8 +95,24 @@
                    record.mount_name, running ? QString() : record_reason_text(record)});
         // The commands themselves, for whoever must know what went out.
         item->setToolTip(0, record.commands.join(QLatin1Char(' ')));
+        // By the same names as the holds below, so a device that came back under another path
+        // still counts by its stable name.
+        const bool own = recorded::of_device(record, device_names);
+        item->setData(0, kOfDeviceRole, own);
+        if (own)
+            ++device_records;
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto *device_only =
+        new QCheckBox(device_only_text(device_records, read.records.size()), this);
+    device_only->setObjectName(QStringLiteral("deviceOnlyBox"));
+    device_only->setToolTip(QDir::toNativeSeparators(device_names.value(0)));
+    // Without a record of the device, checking it would only empty the list.
+    device_only->setEnabled(device_records > 0);
+    connect(device_only, &QCheckBox::toggled, this,
+            [list](bool checked) { show_records(*list, checked); });
 
     // The running record is left out because what it sent is not final. The holds are then worked
     // out from the finished records against the device names.
@@ -96,6 +146,7 @@
         layout->addWidget(line);
     }
     layout->addWidget(heading);
+    layout->addWidget(device_only);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     // Asks for 760×520, bounded by the free area less kFrameAllowance. On an 800×500 free area
